The text form is made for people, diffs and merges, but nobody can leave a remark in it: a note beside a property or above an object makes TextToBinary fail. Please accept comments wherever blanks are allowed between tokens, and between the digits of binary data: "//" up to the end of the line, and "(* ... *)", which may span lines and does not nest. Quoted strings keep such characters as text. Comments leave no trace in the binary form. Line numbers in errors must stay right, and an unclosed "(*" must be reported with the line where it opens.

The scanner knows only four blank characters. SkipBlanks steps over space, tab, carriage return and line feed, counts the line feeds in line_, and stops at anything else. A "/" or a "(" is therefore where the next token starts, so a remark reaches the grammar as symbols and words. The grammar has no use for a "/", and a "(" followed by "*" is probably refused as a list with a bad first value. People who maintain forms as text cannot say why a value is what it is.

The delimiters need some care because the format already uses most brackets. Braces hold binary data, as ParseBinary shows, so a brace comment would be ambiguous. "//" and "(*" look free: as far as I know the grammar, no value or separator starts with "/" or "*". Text that is accepted today should therefore keep its meaning, and only text that is refused today becomes valid.

Blanks are skipped in four separate places, and that decides how I build this. SkipBlanks is one. ColonFollows and AtProperty each have their own loop over spaces and tabs, because they look ahead without moving at_. ParseBinary reads raw characters and has its own blank test. If I teach only SkipBlanks about comments, a remark works in front of a property but breaks the form between a name and its "=", which is an odd rule to explain.

So the knowledge of what a comment is goes into one const function, PastComment. It takes a position and returns the position just past the comment that begins there, or the same position when none begins. SkipBlanks can use it to move at_, and the lookahead can use it without moving anything. Both callers tell the end of their loop by comparing the result with what they passed in.

For "//", PastComment returns the position of the line feed, not the one after it, or the end of the text when there is no line feed. Leaving the line feed in place matters twice. SkipBlanks then counts it in its ordinary loop, and the lookahead, which stops at line ends today, still stops there. A carriage return before the line feed is simply part of the comment.

For "(*", the search for "*)" starts two characters further on, so "(*)" opens a comment and does not close it. The first "*)" ends the comment, whatever stands between. I do not count nested openings: a remark that merely mentions "(*" would then swallow the rest of the form.

A block comment may contain line feeds, so the line count must follow. LineAt counts the line feeds between at_ and a later position and adds them to line_. SkipBlanks assigns that before it moves at_, because the count starts from at_. Take the text made of a line feed, two blanks, "// note", a line feed, two blanks and "Left", with line_ at 1. Today SkipBlanks stops at offset 3 on the slash with line_ at 2. With the change it stops at offset 13 on the "L" with line_ at 3.

An unclosed "(*" deserves its own message. Letting it run to the end of the text would produce a complaint about a missing "end" far from the cause. PastComment raises EParserError itself, with LineAt of the opening. I do not go through Fail, because it probably reports the line of the current token, and while blanks are being skipped that is still the token before the comment. A "(*" that opens on line 5 and never closes gives "line 5: the closing "*)" of a comment is missing". The exception type stays the one that TextToBinary promises its callers.

The two lookahead loops are the same apart from the character they want, so I replace them with one function, FollowedBy. ParseObject asks it for ":" to tell a component named inline from the flag, and AtProperty asks it for "=". For "Left (* pixels *) = 8", AtProperty today skips one blank, finds "(" and returns false, so Left is not taken as a property. With FollowedBy the comment is passed, then another blank, and the "=" makes it true. Without comments the answer is the same as before, since the loop over spaces and tabs is unchanged.

The lookahead has one corner that I settle deliberately. A name followed by "//" and an "=" on the next line is still no property, just as a name with a plain line end behind it is none. A block comment that spans lines is passed as a whole, so an "=" behind its closing mark counts. That follows from treating the comment as a blank, and the comment above FollowedBy says so. If the block comment is unclosed, the lookahead raises the same error as SkipBlanks would, with the same line.

ParseBinary can now call SkipBlanks at the top of each round instead of testing blanks itself. The order matters: blanks and comments first, then the end of the text, then the "}". I move the ++at_ from the loop header to just after the test for "}", so the break still leaves at_ on the brace. For "{ 0A (* size *) 0B }", today the "(" passes neither the blank test nor the brace test and goes on to be classified as a digit, where it is probably refused. With the change the digits seen are 0, A, 0 and B, which make the bytes 0x0A and 0x0B. Blanks inside a pair remain allowed, and comments are too.

A "}" inside a comment in binary data does not close the data. This also means that "{ 0A // size }" on one line stays open, because the rest of the line, brace included, is the comment. That is the usual cost of line comments, and the block form exists for exactly that place. The extra work per digit is a look at two characters, which is small next to appending the byte.

Comments are skipped as raw bytes and never converted, so a remark may contain characters that Windows-1252 lacks. Nothing of it goes to the writer. BinaryToText rebuilds text from the binary form, which has no place for remarks, so they live only in the text file that somebody maintains. The format description should probably say this when it gains the two notations. I also bring the comment on line_ up to date, since ParseBinary no longer counts lines itself, and include <algorithm> for std::count and std::min.

Tests should pin down that a form with comments gives the same bytes as the form without them: above the root object, behind a value, before ":" and "=", around a "+" that joins strings, inside a set and inside binary data. One case should keep "//" and "(*" inside a quoted string. Another should place a mistake after a block comment of several lines and check the line number. The last ones should check an unclosed "(*" for its line, both between tokens and between a property's name and its "=", and a "//" that ends the text without a line feed.

@@ -6,7 +6,12 @@
  * emit through TWriter in the same order the text is read, with Level bounding how deep they nest.
  * TextToBinary collects the output in a memory stream and copies it out only once parsing has
  * finished.
+ *
+ * Comments, "//" to the end of the line and "(*" to "*)", may stand wherever blanks may. The scanner
+ * drops them, so neither the grammar nor the binary form knows of them. Braces are no comments: they
+ * hold binary values.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -63,11 +68,38 @@
     static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // The line at a position that is at_ or behind it.
+    int LineAt(size_t at) const {
+        const std::string_view passed = text_.substr(at_, at - at_);
+        return line_ + static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    }
+
+    // The position just past the comment that begins at `at` (at_ or behind it), or `at` itself when
+    // none begins there. The line end behind a "//" comment is not part of it. A "(*" comment ends at
+    // the first "*)", so it does not nest; it may hold line ends.
+    size_t PastComment(size_t at) const {
+        const std::string_view mark = text_.substr(at, 2);
+        if (mark == "//") return std::min(text_.find('\n', at), text_.size());
+        if (mark != "(*") return at;
+        const size_t close = text_.find("*)", at + 2);
+        // Not through Fail: the line wanted is the comment's, not the current token's.
+        if (close == std::string_view::npos)
+            throw EParserError("line " + IntToStr(LineAt(at)) + ": the closing \"*)\" of a comment is missing");
+        return close + 2;
+    }
+
+    // Passes blanks, line ends and comments, in any order and number.
     void SkipBlanks() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) {
-            if (text_[at_] == '\n') ++line_;
-            ++at_;
+        for (;;) {
+            while (at_ < text_.size() &&
+                   (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) {
+                if (text_[at_] == '\n') ++line_;
+                ++at_;
+            }
+            const size_t past = PastComment(at_);
+            if (past == at_) return;
+            line_ = LineAt(past);  // counts from at_, so before at_ moves
+            at_ = past;
         }
     }
 
@@ -269,7 +301,7 @@
             flags |= ffInherited;
             Next();
             // "inline" may be the component's name as well as the flag: a name is followed by a colon.
-            if (IsKeyword("inline") && !ColonFollows()) {
+            if (IsKeyword("inline") && !FollowedBy(':')) {
                 flags |= ffInline;
                 Next();
             }
@@ -305,10 +337,17 @@
         Next();
     }
 
-    bool ColonFollows() {
+    // Whether the symbol comes next behind the current token, without moving the scanner. Spaces, tabs
+    // and comments may stand between, but no line end outside a comment: behind a "//" nothing follows,
+    // while a "(*" comment of several lines is passed as a whole.
+    bool FollowedBy(char symbol) const {
         size_t at = at_;
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
-        return at < text_.size() && text_[at] == ':';
+        for (;;) {
+            while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+            const size_t past = PastComment(at);
+            if (past == at) return at < text_.size() && text_[at] == symbol;
+            at = past;
+        }
     }
 
     void WriteName(const AnsiString& name) {
@@ -319,10 +358,7 @@
 
     // A property may have any name: what tells it from "end" and "object" is the "=" behind it.
     bool AtProperty() {
-        if (token_ != Token::Word) return false;
-        size_t at = at_;
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
-        return at < text_.size() && text_[at] == '=';
+        return token_ == Token::Word && FollowedBy('=');
     }
 
     // Each name is written before its value; an empty name ends the list.
@@ -512,17 +548,17 @@
     }
 
     // Reads raw characters rather than tokens, starting just past the "{" that Next consumed.
-    // Blanks may fall anywhere, even inside a pair, so "A B" gives one byte 0xAB; an odd count of
-    // digits fails.
+    // Blanks and comments may fall anywhere, even inside a pair, so "A B" gives one byte 0xAB; an odd
+    // count of digits fails. A "}" inside a comment does not close the value.
     void ParseBinary() {
         std::string bytes;
         int half = -1;
-        for (;; ++at_) {
+        for (;;) {
+            SkipBlanks();
+            if (at_ >= text_.size()) Fail("the closing \"}\" is missing");
             const char c = Peek();
-            if (at_ >= text_.size()) Fail("the closing \"}\" is missing");
-            if (c == '\n') ++line_;
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
             if (c == '}') break;
+            ++at_;
             int digit;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
@@ -549,7 +585,7 @@
     // Borrowed: the text must outlive the parser.
     std::string_view text_;
     size_t at_ = 0;
-    // The line at at_, counted as SkipBlanks, ScanQuoted and ParseBinary pass line ends.
+    // The line at at_, counted as SkipBlanks passes line ends, those inside comments included.
     int line_ = 1;
     Token token_ = Token::End;
     size_t tokenAt_ = 0;
